ParameterLog hands out a cursor through `mark`, but only `rollback` can use it. `snapshot` and `details` always export the whole timeline, tensors included, so seeing what one callback changed means copying everything and slicing in Python.

Let both exports take optional `since`, `until`, `name`, `deme` and `event`, and reject an invalid mark with the same ValueError as `rollback`. Also provide `net_changes(since, until, name, deme)`, all optional, returning `(name, deme, old, new)` for each parameter and deme whose value ends up different. Calls without arguments must return what they return today.

The log already has a cursor. `mark` returns `log_length` at the time of the call, and `rollback` accepts that number later. The two export methods know nothing about it. `snapshot` walks every entry under the lock, and `details` copies the whole vector with `*self.entries->lock()`. A callback wrapper that marks, runs the callback and wants to report what happened therefore pays for the complete history each time.

The cost is highest in `details`. A `LogEntry` made from typed values carries both of them, and a `SlotArray` owns a vector of doubles. Copying the list copies all those arrays once in C++, and `audit_to_python` then builds fresh NumPy arrays from them. If the caller only needs the last few entries, nearly all of that work is thrown away by a Python slice. For `snapshot` slicing is not even correct: entries without a scalar view are skipped, so a position from `mark` does not index the returned list.

I want one description of a selection, shared by the methods that read entries. `LogFilter` holds a half-open range of positions and optional name, deme and event conditions. Its default is `since` 0 with `until` absent, which covers the list up to its current length with no conditions. A call with no arguments therefore visits the same entries in the same order as now, and the tuple layouts stay as they are.

The binding frame makes the optional parameters cheap to declare. A parameter written as `since=None` in the doc string is optional, an explicit None counts as missing, and the converters leave their output unchanged for a missing argument. `Args` has a converter for an optional `uint64_t` but none for an optional string, so a small local helper checks `a.present(i)` before calling `a.str`. A wrong type still goes through the usual converters.

The range check has to happen under the same lock as the traversal. Converting an argument can run Python code, and other holders of the same `SharedLog` can append or cut the list, so a length read earlier proves nothing. `visit_selected` takes the lock, compares the bounds with the current size, and walks the range without letting go. If the bounds are wrong, it leaves the locked block first and only then raises, for the same reason `rollback` does: raising runs Python.

I consider clamping a bound that is too large and decide against it. Suppose a mark of 5 is taken and the log is then cleared. Clamping would return an empty list, which reads as "the callback changed nothing" when the cursor is in fact stale. `rollback` already treats a position above the size as an invalid mark, so the exports raise the same ValueError, with its text now kept in one function. A `since` above `until` is rejected in the same way. A `since` equal to the length is valid and yields an empty list, just as rolling back to the length is valid and changes nothing.

The visitor passed to `visit_selected` runs with the lock held, so it may copy C++ data but must not create Python objects. Building objects can start the garbage collector, and a finalizer that used this log would then take the lock again on the same thread, which `Guarded` treats as an internal fault. `snapshot` and `details` keep their present split: collect under the lock, build afterwards. The cost is that `details` grows its vector by `push_back` instead of making one exact copy. I accept that, because the moves during growth are small next to copying tensors nobody asked for.

Filtering alone does not answer the other question a transaction raises, namely what it amounts to. A callback may set a value several times, or set it and put it back. `net_changes` folds the selection by name and deme, keeping the first old value and the last new one. The deme belongs in the key because the same parameter name in two demes describes two separate values. Results come out in order of first appearance, which a map from key to index preserves.

An entry can be untyped, with only its doubles, or typed, with the original values beside a numeric view. Using the numeric view for the fold would be wrong, since an array's view is 0 and two different tensors would look equal. So each side becomes a `TypedValue`: the stored typed value when there is one, otherwise the double wrapped in a `CustomSlot`. Mixed sequences then work, and `typed_values_differ` decides whether the first and last values really differ. It treats different variants as different, so a float 1.0 that ends as an int 1 is still reported.

I leave `event` out of `net_changes` on purpose. Restricting to one parameter or one deme keeps whole sequences of changes. Dropping entries by event can remove a step in the middle, and then the first old value and last new value no longer describe what happened between them. For that reason `event` is the last parameter of the two exports, and the first four positions mean the same thing in the three methods.

Take a log of length 5, so `mark` returns 5, and then append `(10, "k", 1.0, 2.0)`, `(10, "k", 2.0, 1.0)` and `(10, "m", 0.5, 0.75)`. Today `details(5)` fails because the method takes no arguments, and `details()` returns eight tuples. With the new code `details(5)` returns the last three, `snapshot(5, None, "k")` returns the two rows for "k", and `net_changes(5)` returns `[("m", 0, 0.5, 0.75)]`. The parameter "k" is absent because it ends at 1.0, where it started.

For a stale cursor, take the same log after `clear`. The length is 0, so `details(5)` raises the ValueError that `rollback(5)` raises, while `details(0)` and `details()` both return an empty list. With a length of 8, `details(6, 5)` raises as well, because its lower bound is past its upper bound, and `details(5, 8)` gives the same result as `details(5)`.

Tests should pin the no-argument results of both exports, the half-open range, explicit None for each parameter, and the error for a bound above the length and for reversed bounds. A failed read should leave the list length unchanged. For `net_changes` I want a value that returns to its start, the same name in two demes, a tensor pair, and an untyped change followed by a typed one. A log with a tensor entry inside the range should also show `snapshot(since)` omitting that entry while `details(since)` includes it.

Existing callers are unaffected as long as they pass no arguments to `snapshot` and `details`, which is all the methods accept today. Another visible difference is the text signature of those two methods, since it is taken from the first line of the doc string. Anything that compares those signatures literally would probably need a look. The list operations used by histories and sessions, `log_length`, `log_append` and `log_cut`, keep their behaviour, since the new code only reads the list.

@@ -2,10 +2,13 @@
  * Exposes the shared timeline to Python as ParameterLog. Rows arrive either as (tick, name, old,
  * new) tuples or as typed values converted by audit_value. Unchanged values are dropped before
  * anything is appended. mark and rollback form a cursor pair: mark returns the current length, and
- * rollback cuts the list back to it. snapshot and details copy entries under the lock and build
- * Python objects only after releasing it.
+ * rollback cuts the list back to it. snapshot, details and net_changes take the same cursors as
+ * bounds and can be narrowed to one parameter or deme, the first two also to one event. They copy
+ * entries under the lock and build Python objects only after releasing it.
  */
 #include "output/parameter_log_py.hpp"
+
+#include <map>
 
 #include "binding/registry.hpp"
 #include "model/custom_fields_py.hpp"
@@ -68,6 +71,66 @@
     return read_log_row(a.obj(i), out) || a.fail_arg(i);
 }
 
+// Which entries a read covers: the positions in [since, until), narrowed by the fields that are
+// set. An absent `until` stands for the length at the time of the read.
+struct LogFilter {
+    uint64_t since = 0;
+    std::optional<uint64_t> until;
+    std::optional<std::string> name;
+    std::optional<uint64_t> deme;
+    std::optional<std::string> event;
+
+    bool matches(const LogEntry& e) const {
+        return (!name || e.name == *name) && (!deme || e.deme == *deme) &&
+               (!event || e.event == *event);
+    }
+};
+
+// A missing argument, or None, leaves `out` empty.
+bool read_optional_str(Args& a, size_t i, std::optional<std::string>& out) {
+    if (!a.present(i)) return true;
+    std::string text;
+    if (!a.str(i, text)) return false;
+    out = std::move(text);
+    return true;
+}
+
+// (since, until, name, deme): the leading parameters of each method that reads a selection.
+bool read_range(Args& a, LogFilter& out) {
+    return a.u64(0, out.since) && a.u64(1, out.until) && read_optional_str(a, 2, out.name) &&
+           a.u64(3, out.deme);
+}
+
+// The range parameters, then the event.
+bool read_filter(Args& a, LogFilter& out) {
+    return read_range(a, out) && read_optional_str(a, 4, out.event);
+}
+
+PyObject* fail_mark() {
+    return py::fail(Error::value("Invalid parameter log transaction mark"));
+}
+
+// Calls visit(entry) for the selected entries in order. The list's lock is held throughout, so
+// `visit` may copy but must not run Python. A bound above the length, or `since` above `until`,
+// visits nothing and returns false with the exception set.
+template <class Visit>
+bool visit_selected(ParameterLog& self, const LogFilter& filter, Visit&& visit) {
+    {
+        auto entries = self.entries->lock();
+        const uint64_t end = filter.until.value_or(entries->size());
+        if (filter.since <= end && end <= entries->size()) {
+            for (uint64_t i = filter.since; i < end; ++i) {
+                const LogEntry& e = (*entries)[static_cast<size_t>(i)];
+                if (filter.matches(e)) visit(e);
+            }
+            return true;
+        }
+    }
+    // Raised after the lock is released, as in rollback.
+    fail_mark();
+    return false;
+}
+
 // An unordered pair counts as a change; 0.0 and -0.0 do not.
 void append_if_changed(ParameterLog& self, LogRow row, std::string event, uint64_t deme) {
     if (!(row.old_value != row.new_value)) return;
@@ -90,7 +153,8 @@
     return py::none();
 }
 
-// The length at call time is the cursor that rollback later accepts.
+// The length at call time is the cursor that rollback, and the since and until bounds of the
+// reading methods, later accept.
 PyObject* mark(ParameterLog& self, Args&) {
     return PyLong_FromSize_t(log_length(*self.entries));
 }
@@ -108,19 +172,20 @@
         if (valid) entries->resize(static_cast<size_t>(position));
     }
     // Raised after the lock is released: raising runs Python.
-    if (!valid) return py::fail(Error::value("Invalid parameter log transaction mark"));
-    return py::none();
-}
-
-// Only entries with a plain numeric view are exported. The rows are copied under the lock, and the
-// tuples are built after it is released.
-PyObject* snapshot(ParameterLog& self, Args&) {
+    if (!valid) return fail_mark();
+    return py::none();
+}
+
+// Only selected entries with a plain numeric view are exported. The rows are copied under the
+// lock, and the tuples are built after it is released.
+PyObject* snapshot(ParameterLog& self, Args& a) {
+    LogFilter filter;
+    if (!read_filter(a, filter)) return nullptr;
     std::vector<LogRow> rows;
-    {
-        auto entries = self.entries->lock();
-        for (const LogEntry& e : *entries)
-            if (has_scalar_view(e)) rows.push_back({e.tick, e.name, e.old_value, e.new_value});
-    }
+    const bool valid = visit_selected(self, filter, [&](const LogEntry& e) {
+        if (has_scalar_view(e)) rows.push_back({e.tick, e.name, e.old_value, e.new_value});
+    });
+    if (!valid) return nullptr;
     py::Ref list(PyList_New(static_cast<Py_ssize_t>(rows.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -171,10 +236,13 @@
 
 // Python objects are built from a copy, outside the list's lock: building
 // them may run the garbage collector, and a finalizer may use this log.
-PyObject* details(ParameterLog& self, Args&) {
-    // The lock guard is a temporary that is released at the end of this statement, once the
-    // entries are copied.
-    std::vector<LogEntry> copy = *self.entries->lock();
+PyObject* details(ParameterLog& self, Args& a) {
+    LogFilter filter;
+    if (!read_filter(a, filter)) return nullptr;
+    // Only the selected entries are copied, so tensors outside the selection cost nothing.
+    std::vector<LogEntry> copy;
+    if (!visit_selected(self, filter, [&](const LogEntry& e) { copy.push_back(e); }))
+        return nullptr;
     py::Ref list(PyList_New(static_cast<Py_ssize_t>(copy.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < copy.size(); ++i) {
@@ -205,8 +273,63 @@
     return list.release();
 }
 
+// What a selection amounts to for one parameter in one deme.
+struct NetChange {
+    std::string name;
+    uint64_t deme = 0;
+    TypedValue old_value;
+    TypedValue new_value;
+};
+
+// The two sides of an entry as typed values. An untyped entry gives its doubles.
+TypedValue old_side(const LogEntry& e) {
+    if (e.typed) return e.typed->first;
+    return CustomSlot(e.old_value);
+}
+
+TypedValue new_side(const LogEntry& e) {
+    if (e.typed) return e.typed->second;
+    return CustomSlot(e.new_value);
+}
+
+// Folds the selection to the first old and the last new value of each parameter and deme, in order
+// of first appearance. There is no event filter: leaving out the entries of other events would
+// break the sequence of values between the two ends.
+PyObject* net_changes(ParameterLog& self, Args& a) {
+    LogFilter filter;
+    if (!read_range(a, filter)) return nullptr;
+    std::vector<NetChange> changes;
+    std::map<std::pair<std::string, uint64_t>, size_t> index;
+    const bool valid = visit_selected(self, filter, [&](const LogEntry& e) {
+        const auto [it, first] = index.try_emplace(std::make_pair(e.name, e.deme), changes.size());
+        if (first) changes.push_back({e.name, e.deme, old_side(e), new_side(e)});
+        else changes[it->second].new_value = new_side(e);
+    });
+    if (!valid) return nullptr;
+    // A value that ends where it started is no net change.
+    std::erase_if(changes, [](const NetChange& c) {
+        return !typed_values_differ(c.old_value, c.new_value);
+    });
+    py::Ref list(PyList_New(static_cast<Py_ssize_t>(changes.size())));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const NetChange& c = changes[i];
+        py::Ref old_obj(audit_to_python(c.old_value));
+        if (!old_obj) return nullptr;
+        py::Ref new_obj(audit_to_python(c.new_value));
+        if (!new_obj) return nullptr;
+        PyObject* t = Py_BuildValue("(s#KOO)", c.name.data(),
+                                    static_cast<Py_ssize_t>(c.name.size()),
+                                    static_cast<unsigned long long>(c.deme), old_obj.get(),
+                                    new_obj.get());
+        if (!t) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
+    }
+    return list.release();
+}
+
 // Cutting to 0 empties the list. A mark taken earlier, such as 3, is then above the size, and
-// rollback(3) raises.
+// rollback(3) raises, as does a read since 3.
 PyObject* clear(ParameterLog& self, Args&) {
     log_cut(*self.entries, 0);
     return py::none();
@@ -236,7 +359,10 @@
              binding::method<&rollback, kRead>(
                  "rollback($self, position)\n--\n\nRoll back only the entries added after a "
                  "callback transaction mark."),
-             binding::method<&snapshot, kRead>("snapshot($self)\n--\n\nCopy the current valid timeline."),
+             binding::method<&snapshot, kRead>(
+                 "snapshot($self, since=None, until=None, name=None, deme=None, event=None)\n--\n\n"
+                 "Copy the current valid timeline, or the part of it between two marks that "
+                 "matches the given parameter, deme and event."),
              binding::method<&append_detail, kRead>(
                  "append_detail($self, row, event, deme)\n--\n\nCommit a change with the "
                  "responsible event and spatial deme."),
@@ -244,8 +370,13 @@
                  "append_value($self, tick, name, old, new, event, deme)\n--\n\nAppend typed "
                  "scalar, tensor, or custom commits after native validation."),
              binding::method<&details, kRead>(
-                 "details($self)\n--\n\nExport complete provenance; tensor values are "
+                 "details($self, since=None, until=None, name=None, deme=None, event=None)\n--\n\n"
+                 "Export complete provenance, selected as in snapshot; tensor values are "
                  "independent native copies."),
+             binding::method<&net_changes, kRead>(
+                 "net_changes($self, since=None, until=None, name=None, deme=None)\n--\n\n"
+                 "Export (name, deme, old, new) for each parameter and deme whose value differs "
+                 "between the start and the end of the selected entries."),
              binding::method<&clear, kRead>(
                  "clear($self)\n--\n\nRemove all entries without changing the owning session."),
          },
